Function code 1 can leave a pad half programmed. If the serial buffer is too small, or the serial write fails, the pad id is already on the pad and a second attempt is refused as already programmed. It also accepts the id 0xFFFFFFFF and a serial text made up of '#', which both mean "not programmed". Such input should be rejected as an invalid argument before the pad is written to. Repeating the call with the same pad id and a serial text should complete a pad that still lacks its serial. Other processes should learn of a new pad id even if the serial fails.

ProgramIdentity writes two parameters in sequence, the pad id and then the serial text, and its entry condition demands that both are still unprogrammed. The datasize check sits between the two writes. By the time a short buffer is noticed, WriteChecked has already stored the pad id and pad->info.padid holds the new value. The caller gets kStatusInvalidArgument, which suggests that nothing happened, yet the next call fails the entry condition and returns kStatusProgrammed.

Take *a.value = 0x1234 and a data buffer with datasize 16 on a fresh pad. The required size is 32 bytes, because kSerialChars is 16 and a char16_t takes 2. Today the id is written, the call returns -3, and a corrected call with datasize 32 returns -10. With the size checked first, the first call returns -3 with the pad untouched, and the corrected call programs both values.

Moving the check does not help when the arguments are fine and WriteSerial itself fails, for example because the exchange breaks or the echo differs. With the same id and a good text, the present code returns -20 and leaves padid at 0x1234 with the serial still all '#', so a retry again returns -10. The entry condition therefore has to recognise this state. I let the call through when the serial is unprogrammed and the pad id is either unprogrammed or equal to the requested one, provided that the call brings serial data. In the second case the id is not written again and the call goes straight to the serial.

I considered rolling the id back to kUnprogrammedId after a failed serial write. That needs another exchange with a pad that has just failed one, so the rollback can easily fail too. Writing the serial before the id only moves the problem, since a failed id write would then leave a serial without an id. Completing the missing half on a repeated call needs no extra traffic. It should probably also work after the pad has been reopened, as long as the record is then filled from the pad.

The resume rule stays narrow. A different pad id on a half-programmed pad still gives kStatusProgrammed, so an assigned id is not replaced. The same id without data also gives kStatusProgrammed, because there is nothing left to write. A pad that was deliberately given an id without a serial can now receive the serial later through the same id, which is a visible but sensible consequence. If such a call brings a buffer that is too small, it now gets -3 instead of -10.

The unprogrammed markers are also bad input. An id of 0xFFFFFFFF is accepted today, and together with a real serial it produces a pad with a serial but no id, which code 1 then refuses for good. A text of 16 '#' returns 0 although the serial still counts as missing. Both should give kStatusInvalidArgument. I keep the programmed check ahead of the argument check, so a fully programmed pad still answers -10 whatever id and serial data the call brings. The '#' becomes a shared constant, so the record test, the new text test and the Bryla reset agree on one marker.

The early return on a serial failure also skips Publish, although pad->info.padid has already changed. I keep the serial status in a variable, call Publish and then return that status. If a resumed call fails again, the record is published unchanged, which should be harmless. APIFactorySettings takes its status from Manufacturing, so the existing codes are enough and no caller needs to change.

Tests should pin down that a short buffer, the id 0xFFFFFFFF and an all-'#' text each give -3 with no parameter write reaching the pad. Another should fail the serial write once, expect -20 and a published record, then repeat the call and expect 0 with a write of parameter 20 and none of parameter 19. On such a half-programmed pad, a different id, and the same id without data, should both still give -10.

@@ -19,6 +19,7 @@
 constexpr uint8_t kParamSerial = 20;
 constexpr uint8_t kParamCapabilities = 36;
 constexpr uint32_t kUnprogrammedId = 0xFFFFFFFFu;
+constexpr char16_t kUnprogrammedChar = u'#';  // fills the serial text of a pad that has none
 constexpr int kStatusProgrammed = -10;
 constexpr int kSerialChars = 16;
 
@@ -31,8 +32,15 @@
   return static_cast<uint32_t>(utc.tm_mday) * 65536 + static_cast<uint32_t>(utc.tm_mon + 1) * 256 + ((year + 48) & 0xFF);
 }
 
+bool IsUnprogrammedChar(char16_t c) { return c == kUnprogrammedChar; }
+
 bool SerialUnprogrammed(const PadDesk* pad) {
-  return std::all_of(std::begin(pad->info.serial), std::end(pad->info.serial), [](char16_t c) { return c == u'#'; });
+  return std::all_of(std::begin(pad->info.serial), std::end(pad->info.serial), IsUnprogrammedChar);
+}
+
+// The same for the 16 characters a caller passes.
+bool TextUnprogrammed(const char16_t* text) {
+  return std::all_of(text, text + kSerialChars, IsUnprogrammedChar);
 }
 
 // Writes the 16-character serial text (parameter 20); the pad must echo it.
@@ -54,19 +62,39 @@
   return kStatusOk;
 }
 
-// Code 1: pad id and serial text of a pad that has neither yet.
+// Whether the pad can take this identity: it has neither pad id nor serial
+// text, or it has this very id and lacks the serial text the call brings.
+bool IdentityOpen(const Args& a) {
+  if (!SerialUnprogrammed(a.pad)) return false;
+  const uint32_t padid = a.pad->info.padid;
+  return padid == kUnprogrammedId || (a.data && padid == *a.value);
+}
+
+// Refuses a short serial buffer and values that mean "not programmed".
+int CheckIdentity(const Args& a) {
+  if (*a.value == kUnprogrammedId) return kStatusInvalidArgument;
+  if (!a.data) return kStatusOk;
+  if (a.datasize < sizeof(char16_t) * kSerialChars) return kStatusInvalidArgument;
+  if (TextUnprogrammed(static_cast<const char16_t*>(a.data))) return kStatusInvalidArgument;
+  return kStatusOk;
+}
+
+// Code 1: pad id and serial text of a pad that has neither yet. Repeated with
+// the same id, it completes a pad whose serial text is still missing.
 int ProgramIdentity(const Args& a) {
   if (!a.value) return kStatusNullPointer;
   PadDesk* pad = a.pad;
-  if (pad->info.padid != kUnprogrammedId || !SerialUnprogrammed(pad)) return kStatusProgrammed;
-  if (const int s = WriteChecked(pad, kParamPadId, *a.value); s != kStatusOk) return s;
-  pad->info.padid = *a.value;
-  if (a.data) {
-    if (a.datasize < sizeof(char16_t) * kSerialChars) return kStatusInvalidArgument;
-    if (const int s = WriteSerial(pad, static_cast<const char16_t*>(a.data)); s != kStatusOk) return s;
+  if (!IdentityOpen(a)) return kStatusProgrammed;
+  if (const int s = CheckIdentity(a); s != kStatusOk) return s;
+  if (pad->info.padid != *a.value) {
+    if (const int s = WriteChecked(pad, kParamPadId, *a.value); s != kStatusOk) return s;
+    pad->info.padid = *a.value;
   }
+  int status = kStatusOk;
+  if (a.data) status = WriteSerial(pad, static_cast<const char16_t*>(a.data));
+  // The pad id may be new even if the serial text failed.
   Publish(pad);
-  return kStatusOk;
+  return status;
 }
 
 // Code 2: the model number of a pad that has none yet, and its date of make.
@@ -82,7 +110,7 @@
     if (const int s = WriteChecked(pad, kParamPadId, kUnprogrammedId); s != kStatusOk) return s;
     pad->info.padid = kUnprogrammedId;
     char16_t hashes[kSerialChars];
-    std::fill(std::begin(hashes), std::end(hashes), u'#');
+    std::fill(std::begin(hashes), std::end(hashes), kUnprogrammedChar);
     if (const int s = WriteSerial(pad, hashes); s != kStatusOk) return s;
   }
   return WriteChecked(pad, kParamMadeOn, DateCode());
